The span tests in the raster suite check results written to a separate output buffer, but the span routines may also write over their first input, and no check covers that. Nothing notices a routine that writes outside its span either, and AllOpaque has no direct test. Please cover lerping, weighted lerping and tinting in place, check that these and blending leave the bytes just before and after the span alone, and check that AllOpaque finds a single translucent texel at any position in short spans. The existing checks should stay as they are.

SpanRoutinesEqualTheirDefinitionsForEveryLength runs LerpSpan, LerpSpanWeighted, TintSpan and BlendSpan for each n from 0 to 18 and compares the resulting texels with the per-texel definitions. The first three write into fresh vectors, while their first input, a, stays separate. Only BlendSpan modifies a buffer that it also reads, because its destination is an operand by design.

That leaves part of the contract untested. The header of the span routines says that spans may not overlap unless the output is the first input, so in-place use is explicitly allowed. The rasteriser probably relies on it, since tinting a row of sampled texels where it lies is the natural thing to do. A later rewrite that stored a group of texels before it had finished reading that group would still pass the present test and corrupt an in-place caller.

The second gap is the extent of the writes. The SSE2 paths store 16 bytes at a time and leave the last one to three texels to the scalar loop. Suppose a routine rounded n = 6 up to two full groups. It would write 8 bytes past a 24-byte vector, yet the comparison loop only visits k below n, so no expectation would look at those bytes. A sanitizer build might catch the write, but the test should not depend on one.

I want a small helper, GuardedSpan, that copies the texels into a larger buffer with 20 fill bytes of 0xA5 on each side. For n = 6 the buffer is 64 bytes long, the span occupies bytes 20 to 43, and the same mistaken 8 bytes would land in the back guard at bytes 44 to 51. They would have to equal the fill by chance to go unnoticed. The guard is longer than one 16-byte store, so a group that starts inside the span and runs over stays within memory that the test owns. The extra 4 bytes also move the span off a 16-byte boundary whenever the allocation itself is aligned to 16, which would tend to expose a switch to aligned loads or stores.

Each in-place run gets its own copy of a, and blending gets a copy of d. I compare the results with the vectors that the test already fills: lerp, lerpW, tinted and blended. The loop that follows still compares those vectors with Lerp, Tinted and BlendOver, so the in-place results are tied to the same definitions without repeating the per-texel expectations. The alternative, making the existing outputs in-place, would lose the separate-buffer case, and both uses are legitimate. Blending has no new aliasing case here; its guarded run only adds the check on its bounds.

AllOpaque needs a test of its own because it returns one bool for the whole span. It ANDs the texel words together and compares the result with 0xFF000000, so a single alpha of 254 turns the top byte into 0xFE and the answer must be false. The existing span test never calls it, so a version that skipped the last texel would pass there. The new test puts alpha 0, 127 or 254 at each position k of spans up to 18 texels long, restores 255 afterwards, and expects false each time.

Two edge cases matter there. An empty span has no texel that could be translucent, and the function returns true for it, so n = 0 expects true. I also place a texel with alpha 0 directly after the span: with n = 5, five opaque texels followed by that one must still give true, which catches a loop that reads one texel too far. The colours are random, which shows that they play no part in the answer.

The random draws and seed of the existing test stay unchanged, because the new runs use data that has already been generated. The helper needs only std::copy, std::all_of and std::vector, so no further include is necessary. The comment at the top of the file describes the comparison of whole quads, and I extend it with a sentence on the routines run alone so that it covers these checks too. Production code needs no change, since the inline routines already load each group before storing it and stop at n.

@@ -1,7 +1,8 @@
 // The rasteriser's span routines against the plain per-texel definition: every quad of a
 // seeded random table (positions on and off the texel grid, scales up and down, flips,
 // sub-rectangles, repeat and clamp, point and bilinear, tints, opaque, half-transparent
-// and invisible texels) must give the same target bytes, texel for texel.
+// and invisible texels) must give the same target bytes, texel for texel. The span
+// routines also run alone: into a separate output, in place, and between guard bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,25 @@
         }
 }
 
+// A copy of some texels with guard bytes on both sides, so that a write outside the span
+// shows. A guard is a group of four texels and one more, to start off a 16-byte boundary.
+struct GuardedSpan {
+    static constexpr size_t kGuard = 20;
+    static constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedSpan(const std::vector<uint8_t>& texels) : bytes(texels.size() + 2 * kGuard, kFill) {
+        std::copy(texels.begin(), texels.end(), bytes.begin() + kGuard);
+    }
+    uint8_t* data() { return bytes.data() + kGuard; }
+    std::vector<uint8_t> Texels() const { return {bytes.begin() + kGuard, bytes.end() - kGuard}; }
+    bool GuardsIntact() const {
+        const auto filled = [](uint8_t b) { return b == kFill; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, filled) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), filled);
+    }
+};
+
 TEST(Raster, SpanRoutinesEqualTheirDefinitionsForEveryLength) {
     std::mt19937 rng(7);
     for (size_t n = 0; n < 19; ++n) {
@@ -138,6 +158,17 @@
         LerpSpanWeighted(lerpW.data(), a.data(), b.data(), w.data(), n);
         TintSpan(tinted.data(), a.data(), n, tint);
         BlendSpan(blended.data(), a.data(), n);
+        // The output may be the first input; the results are the same.
+        GuardedSpan lerpIn(a), lerpWIn(a), tintedIn(a), blendedIn(d);
+        LerpSpan(lerpIn.data(), lerpIn.data(), b.data(), n, weight);
+        LerpSpanWeighted(lerpWIn.data(), lerpWIn.data(), b.data(), w.data(), n);
+        TintSpan(tintedIn.data(), tintedIn.data(), n, tint);
+        BlendSpan(blendedIn.data(), a.data(), n);
+        EXPECT_EQ(lerpIn.Texels(), lerp) << n;
+        EXPECT_EQ(lerpWIn.Texels(), lerpW) << n;
+        EXPECT_EQ(tintedIn.Texels(), tinted) << n;
+        EXPECT_EQ(blendedIn.Texels(), blended) << n;
+        for (const GuardedSpan* s : {&lerpIn, &lerpWIn, &tintedIn, &blendedIn}) EXPECT_TRUE(s->GuardsIntact()) << n;
         for (size_t k = 0; k < n; ++k) {
             const uint32_t x = Load(&a[4 * k]), y = Load(&b[4 * k]);
             EXPECT_EQ(Load(&lerp[4 * k]), Lerp(x, y, weight)) << n;
@@ -145,6 +176,23 @@
             EXPECT_EQ(Load(&tinted[4 * k]), Tinted(x, tint)) << n;
             EXPECT_EQ(Load(&blended[4 * k]), BlendOver(x, Load(&d[4 * k]))) << n;
         }
+    }
+}
+
+TEST(Raster, AllOpaqueFindsOneTranslucentTexelAnywhereInTheSpan) {
+    std::mt19937 rng(13);
+    for (size_t n = 0; n < 19; ++n) {
+        std::vector<uint8_t> px((n + 1) * 4);
+        for (auto& x : px) x = uint8_t(rng());
+        for (size_t k = 0; k < n; ++k) px[4 * k + 3] = 255;
+        px[4 * n + 3] = 0;  // the texel after the span does not count
+        EXPECT_TRUE(AllOpaque(px.data(), n)) << n;
+        for (size_t k = 0; k < n; ++k)
+            for (int alpha : {0, 127, 254}) {
+                px[4 * k + 3] = uint8_t(alpha);
+                EXPECT_FALSE(AllOpaque(px.data(), n)) << "alpha " << alpha << " at " << k << " of " << n;
+                px[4 * k + 3] = 255;
+            }
     }
 }
 
